The simulated step box takes the machine's state once, from --powered at start-up, and the USB link it presents always works. A user therefore cannot try what keldravost does when the machine loses power or the link stalls in the middle of a wind, although those are the faults worth rehearsing without a board. Let SIGUSR1 switch the machine's power off and on, and SIGUSR2 stall the link and free it, while the box runs. Print a line on standard output for each switch, with the chip's cycle count, so it can be matched with LOG. Describe both signals in --help.

The program fixes the machine's state before the wind begins. It calls box.setStatusLine(!powered) once, straight after building the box, and the polling loop that follows sleeps for a millisecond, fetches the pin changes and writes the new ones to the log. Nothing in that loop touches the box's state, so a user who wants the machine to disappear mid-wind has no way to ask for it.

The box itself can already do both things I need. PtyBox has setStatusLine, which is high when no powered machine pulls the line low, and freeze, which is documented as a board whose USB link has stalled: it neither runs nor reads. The gap lies only in this program, which gives the user no handle on either call while it runs.

I considered timed options, such as a cycle at which the power fails. They would suit a fixed script, but a person trying the program by hand rarely knows in advance which cycle is interesting. Commands on standard input are the other candidate, but a box started in the background of a shell is stopped when it reads from the terminal. Signals avoid both problems, and the program already ends on SIGINT and SIGTERM, so they fit how it is controlled today.

SIGUSR1 and SIGUSR2 are free for this. The present code installs handlers for SIGTERM and SIGINT alone, so SIGUSR1 has its default action, which is to end the process. Take a box started with --powered that receives SIGUSR1 after one second of chip time. Today it dies on the spot, without reaching its clean-up, and LINK stays behind as a dangling symbolic link.

With the new lines, machine_powered starts at 1 for that box and the handler flips it to 0. The loop's next pass sees that this differs from the state it last applied, calls setStatusLine(true), and prints "machine off at cycle 16000000" if the chip stands at that count. A second SIGUSR1 flips the flag back to 1, the line goes low again, and the report says "machine on". For a box started without --powered the first SIGUSR1 switches the machine on instead.

SIGUSR2 works the same way through link_stalled, which starts at 0. The first one freezes the box and prints "link stalled", and the next frees it and prints "link freed". The cycle count in the stall report needs a little care in reading: freeze sets an atomic flag, and the box's thread may still be finishing a short stretch when I read cycle(), so the chip can come to rest slightly after the printed count. That is good enough to find the place in the log.

The handlers must do no more than flip a flag. Setting the status line probably takes the box's mutex, and printf is not safe in a signal handler, so either could deadlock if the signal landed at the wrong moment. Leaving the work to the loop costs at most about one pass of delay, which does not matter to somebody typing kill.

I keep the wanted state in each flag and compare it with a BoxState that records what was last applied. If both signals arrive in one pass, the two comparisons are independent and both switches happen. If two of the same kind are handled within one pass, the flag is back where it began and nothing is done or printed, which is the right net result. Ordinary signals do not queue, though, so two sent in quick succession may also merge into one. The help therefore tells the user to wait for the printed line before sending the next signal.

Threads need thought, because the box runs on one of its own and a signal sent to a process may be taken by any thread that does not block it. SIGTERM landing there does little harm, since the program is ending anyway, but the new signals leave the box running, and an interrupted system call in its thread could upset the simulated link. I therefore block both signals before the box is built. Its thread inherits that mask, and the main thread alone unblocks them later. This also leaves a single thread flipping the flags, which a read followed by a write requires.

The unblocking comes after "ready" is printed. A signal that arrives while the box is being built, or just after a script has read "ready", stays pending, is delivered at that point and is applied in the loop's first pass. One sent before the signals are blocked still ends the program, as it does today, so a script should wait for "ready" before it sends any.

The sigaction set-up now serves four signals with two kinds of behaviour, so I move it into installHandler, which takes the flags as an argument. SIGTERM and SIGINT keep flags of 0, exactly as the zero-initialised structure gives them now. The two new signals use SA_RESTART, because the loop goes on after them and a write to the log or to standard output should be taken up again rather than fail. The usleep call may still return early, and that merely makes one pass shorter.

I leave the log's format alone. Each of its lines is a cycle count and a coils value, and an event line among them would break any reader that expects two numbers. The reports go to standard output instead, after "ready", and a user who sends neither signal sees no new output there. The flush after each report matters for the same reason as the one after "ready": a waiting script reads through a pipe. Such a script must also keep its end of the pipe open, because a report into a closed pipe would end the box through SIGPIPE.

The help needs two corrections. The text for --powered describes a machine that is either there or not for the whole run, and it now has to speak of the start. A new paragraph explains the two signals and shows one sample report. The comment at the head of the file gains a sentence, since rehearsing faults becomes part of what the program is for.

A test should start the box with --powered, wait for "ready", send SIGUSR1 twice with a wait for each line, and expect "machine off" and then "machine on". It should do the same for SIGUSR2 and check that the log stops growing while the link is stalled and grows again once it is freed. One more case is worth pinning: SIGTERM sent to a stalled box must still remove LINK and end with 0. The loop leaves on stop_requested whatever the box's state, but it still has to be checked that the PtyBox destructor finishes promptly while frozen, which it probably does.

@@ -1,7 +1,9 @@
 // The simulated step box on a pseudo-terminal, at real-time pace: the program opens the link as
 // it would a board's /dev/ttyACM0 (--port box:LINK) and winds the simulated chip. The chip runs
 // the very firmware a board is flashed with (step_box.elf, built beside step_box.hex), so what
-// a user sees here is what the board would do.
+// a user sees here is what the board would do. While it runs, SIGUSR1 switches the machine's
+// power and SIGUSR2 stalls or frees the USB link, for trying what the program does when one of
+// them fails in the middle of a wind.
 
 #include <unistd.h>
 
@@ -23,6 +25,55 @@
     stop_requested = 1;
 }
 
+// What SIGUSR1 and SIGUSR2 ask for. Each signal flips its flag and main's loop brings the box to
+// match, so two of a kind handled within one pass cancel out.
+volatile std::sig_atomic_t machine_powered = 0;
+volatile std::sig_atomic_t link_stalled = 0;
+
+void onPowerSwitch(int) {
+    machine_powered = machine_powered == 0 ? 1 : 0;
+}
+
+void onLinkSwitch(int) {
+    link_stalled = link_stalled == 0 ? 1 : 0;
+}
+
+void installHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// The state main's loop last gave the box.
+struct BoxState {
+    bool powered;
+    bool stalled;
+};
+
+// Flushed at once, so a script that reads standard output through a pipe can wait for the line.
+void reportSwitch(const keldravost::testing::PtyBox& box, const char* what) {
+    std::printf("%s at cycle %llu\n", what, static_cast<unsigned long long>(box.cycle()));
+    std::fflush(stdout);
+}
+
+// Brings the box to what the signals have asked for since the last pass.
+void followSignals(keldravost::testing::PtyBox& box, BoxState& state) {
+    const bool powered = machine_powered != 0;
+    if (powered != state.powered) {
+        box.setStatusLine(!powered);
+        state.powered = powered;
+        reportSwitch(box, powered ? "machine on" : "machine off");
+    }
+    const bool stalled = link_stalled != 0;
+    if (stalled != state.stalled) {
+        box.freeze(stalled);
+        state.stalled = stalled;
+        reportSwitch(box, stalled ? "link stalled" : "link freed");
+    }
+}
+
 void printHelp(const char* program) {
     std::printf(
         "Usage: %s [--powered] [--patient] LINK LOG\n"
@@ -37,11 +88,19 @@
         "LOG   gets one line per change of the eight data lines, \"cycle coils\": the chip's\n"
         "      cycle count (16 per microsecond) and the lines after the change, in decimal.\n"
         "\n"
-        "  --powered  a powered machine holds the status line low, so the connection check\n"
-        "             passes; without it the box reads as one with no machine attached\n"
+        "  --powered  a powered machine is there from the start and holds the status line low,\n"
+        "             so the connection check passes; without it the box starts as one with no\n"
+        "             machine attached\n"
         "  --patient  the firmware built with a 2 s host watchdog instead of 200 ms, for a\n"
         "             computer too loaded to keep up with the real one's\n"
         "  --help     this text\n"
+        "\n"
+        "While it runs, two signals switch it (PID: this program's process id):\n"
+        "  kill -USR1 PID  switches the machine's power off, or on if it is off\n"
+        "  kill -USR2 PID  stalls the USB link, or frees it if it is stalled; a stalled box\n"
+        "                  neither runs nor reads\n"
+        "Each prints a line such as \"machine off at cycle 16000000\"; wait for it before\n"
+        "sending the next.\n"
         "\n"
         "It prints \"ready\" when LINK is there, and ends on SIGINT or SIGTERM (Ctrl+C).\n",
         program, keldravost::testing::stepBoxFirmwareElf().c_str());
@@ -85,13 +144,22 @@
         std::perror(log_path);
         return 1;
     }
-    struct sigaction action {};
-    // Installed before the box and LINK exist: a signal during start-up is remembered, and the
-    // loop is then skipped straight to the clean-up.
-    action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    machine_powered = powered ? 1 : 0;
+    // Blocked until the loop is about to act on them. The box's thread starts below and keeps
+    // this mask, so the main thread alone takes these two and no call of the box's thread is
+    // interrupted by them.
+    sigset_t switch_signals;
+    sigemptyset(&switch_signals);
+    sigaddset(&switch_signals, SIGUSR1);
+    sigaddset(&switch_signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &switch_signals, nullptr);
+    // Installed before the box and LINK exist: a stop signal during start-up is remembered, and
+    // the loop is then skipped straight to the clean-up.
+    installHandler(SIGTERM, onStop, 0);
+    installHandler(SIGINT, onStop, 0);
+    // The loop goes on after these, so a write that one of them interrupts is taken up again.
+    installHandler(SIGUSR1, onPowerSwitch, SA_RESTART);
+    installHandler(SIGUSR2, onLinkSwitch, SA_RESTART);
 
     keldravost::testing::PtyBox box(patient ? keldravost::testing::patientStepBoxFirmwareElf()
                                             : keldravost::testing::stepBoxFirmwareElf());
@@ -107,11 +175,16 @@
     // the word would sit in the buffer when stdout is a pipe.
     std::printf("ready\n");
     std::fflush(stdout);
+    // A switch asked for while they were blocked is taken here and applied in the first pass.
+    pthread_sigmask(SIG_UNBLOCK, &switch_signals, nullptr);
+    BoxState state{powered, false};
     // Index of the first change not yet written: at 3 with five changes, the loop writes entries 3
     // and 4 and leaves 5.
     std::size_t logged = 0;
     while (stop_requested == 0) {
         usleep(1000);
+        // Done here because a signal handler may not safely lock or print.
+        followSignals(box, state);
         const auto changes = box.pinChanges();
         for (; logged < changes.size(); ++logged) {
             // Coils 0x11 at 1 ms of chip time give "16000 17".
